When a check fails midway through changeIdentificationPinFromTheMenu, its card process stays in reader 0, so later tests that use that reader can fail for no reason of their own. The test should take its card out however it ends, so one failure stays one failure.

changeIdentificationPinFromTheMenu puts a card process into reader 0 with InsertCard and takes it out with RemoveCard, only after the checks on the window have passed. QVERIFY and QCOMPARE return from the test function when they fail, so a failure between those two calls skips RemoveCard. Nothing else in these lines owns the process, and the card stays in the reader. InProcessCard, which the PIN tests use for their cards, also serves reader 0, so a later test meets a reader that is already occupied.

Take the check that tries->value() is 3 just after the card has loaded. If the spin box shows 2, the test returns there. Under the present lines, the process behind inserted keeps running and reader 0 still holds its card. With a scope guard created right after InsertCard, the same failure runs RemoveCard on the way out and then waits up to 10 seconds for PC/SC to report the reader empty. When the box shows 3 and the later checks pass, the test reaches its own RemoveCard, as it does today, and still compares the PIN and the tries in the returned state.

I keep the card in a separate process instead of switching to InProcessCard, because this test reads the state that the process leaves behind. The normal path needs that return value, so the guard is dismissed just before the explicit RemoveCard, and the card is not removed twice. RemoveCard says that the process ends, but it does not promise that PC/SC has already noticed. InProcessCard waits for that in its destructor, so I wait on both paths here, and on the normal path the wait is a check.

The guard runs in a destructor, where an escaping exception would terminate the whole test program. RemoveCard can probably throw if the card process has died early, which may be the very reason for the failed check. The guard therefore catches the exception and prints a warning, so the original failure remains the one reported. The guard is declared after the window, so the card leaves while the window still exists. No additional test is needed, because the guard only acts when a check has already failed.

@@ -146,6 +146,16 @@
         PinOf(description, 0x02).triesLeft = 3;
         PinOf(description, 0x02).maxTries = 3;
         const auto inserted = _rig->InsertCard(0, description);
+        // A check that fails below returns at once: the card still leaves the
+        // reader, which the tests after this one need for their own cards.
+        auto removeOnFailure = qScopeGuard([&] {
+            try {
+                _rig->RemoveCard(inserted);
+                _rig->Pcscd().WaitForCard(0, false, std::chrono::seconds(10));
+            } catch (const std::exception& e) {
+                qWarning("The card could not be taken out: %s", e.what());
+            }
+        });
         QVERIFY(Loaded(*window, "Activated"));
         auto* tries = window->findChild<QSpinBox*>("sbAuthPinRemTries");
         QCOMPARE(tries->value(), 3);
@@ -185,7 +195,10 @@
         QCOMPARE(tries->value(), 3);
         QVERIFY(CardIsFree(*VelmoroProbe::CurrentCard(*window)));
 
+        // Taken out here instead, for the state it leaves behind.
+        removeOnFailure.dismiss();
         const SimCardDescription state = _rig->RemoveCard(inserted);
+        QVERIFY(_rig->Pcscd().WaitForCard(0, false, std::chrono::seconds(10)));
         SimCard card(state.atr, state.uid);
         SimApplet applet(card, state);
         QCOMPARE(applet.Objects().PinValue(0x02), std::optional<std::string>("24681357"));
